Which probe a device index opens depends on where the transport happens to list it, and under libusb0 it is simply the last matching device. Replugging a probe or adding another can therefore send commands for index 0 to the wrong one. Let users pin probes through an environment variable, VORLINK_LOCATIONS: a comma-separated list of locations such as usb:1-1.4, where the first entry belongs to index 0, the second to index 1, and so on. While the list is set, an index without an entry must not open. With the variable unset or blank, opening works as it does today.

Under the primary transport, PrimaryOpen passes memberIndex straight to EnumDeviceInterfaces, so the device index is nothing more than a position in the enumerated set. The order is stable for one snapshot, but it says nothing about which physical probe sits at position 0 after a probe has been replugged or another one added. A programmer who cares which board is being driven has no way to say so.

The libusb0 side is looser still. Libusb0Open walks every bus, overwrites match each time the vendor and product IDs fit, and opens whichever device came last. With two identical probes attached, the choice rests on list order alone, and the probe that the user means may be the one that gets passed over.

The text needed to name a probe already exists. The primary transport reports a device path such as usb:1-1.4 for each listed interface, and libusb0 can report the location of an open handle. That text describes the port and not the position in a list, so it is a good key for pinning. What is missing is a way for the user to hand it in and a selection step that honours it.

I take the setting from the environment, because OpenDevice receives only a product ID and an index, and programs that call it should not have to change in order to benefit. An extra parameter would alter the public interface, and every program above it would have to pass the value through. The variable is called VORLINK_LOCATIONS, and it has to be documented by that name for users.

The list is positional: entry 0 belongs to index 0, entry 1 to index 1. The harder question is what an index without an entry should do. If it kept its enumeration position, index 1 could land on the very probe that index 0 is pinned to. I therefore make a set list exhaustive: an index that has no entry, or a blank one, does not open. That also keeps the program away from probes that the list does not mention, which is useful on a shared machine.

PinnedLocation has to distinguish three cases, so it returns an optional string. No value means that there is no list, because the variable is unset or holds only blanks, and today's selection applies. An empty string means that a list exists but gives this index nothing. Any other text is the location to look for. Blanks around an entry are dropped, and the comparison itself is exact.

On the primary side, FindInterface keeps the single EnumDeviceInterfaces call at memberIndex when there is no pin. With a pin, it walks the members from 0 and returns the first whose device path equals the entry. Reading a path takes two GetDeviceInterfaceDetail calls and a capacity check, and both the search and the open need it, so I move that into InterfacePath with the same conditions as before. A path longer than the record can hold still fails the open.

Suppose the primary transport lists usb:1-1.3 as member 0 and usb:1-1.4 as member 1, and the variable holds "usb:1-1.4, usb:1-1.3". Today OpenDevice for index 0 asks for member 0 and opens usb:1-1.3. With the pin, index 0 skips member 0, matches member 1 and opens usb:1-1.4, while index 1 opens usb:1-1.3. If the list is just "usb:1-1.4", index 1 gets an empty entry and returns 0, although today it opens usb:1-1.4.

The listed flag needs care, because OpenDevice uses it to decide whether index 0 may fall back to libusb0. With a pin it has to mean that the pinned probe is listed, not that something is listed at position 0. If the pinned probe is listed but busy, the open fails without the fall-back, as it does now for a listed probe. If it is not listed, libusb0 may look for it, but only at the pinned location. The comment there warns that the fall-back would take another probe, which now holds only without a pin, so I reword it.

For libusb0 I collect the matching devices instead of remembering only the last one. Without a pin, the last is opened exactly as before and no other is touched. With a pin, a location can be asked only of an open handle, so OpenLibusb0At opens the matches one at a time from the last backwards and closes each that sits elsewhere before trying the next. The location check comes before SetConfiguration and ClaimInterface, so a probe that belongs to someone else is never reconfigured or claimed during the search.

As an example, take two matching devices in walk order, usb:1-1.4 and then usb:1-1.3, neither listed by the primary transport, with index 0 pinned to usb:1-1.4. Today libusb0 opens usb:1-1.3 and OpenDevice switches the mode. With the pin, usb:1-1.3 is opened, recognised as the wrong one and closed, and then usb:1-1.4 is opened, configured and claimed. If the entry named usb:1-2 instead, neither device would match, Libusb0Open would return false and the mode would stay as it is. A blank first entry returns even before the buses are scanned.

The libusb0 transport expects Location to be called once per open. The search has already asked for it and found it equal to the pin, so libusb0Location_ takes the pinned text in that case and asks the transport only when there is no pin. Location may also scan the buses, while the device values are promised only until the next FindBusses or FindDevices. It still has to be checked that the libusb 0.1 implementation keeps those values usable while the search goes on.

On the primary side I compare device paths, not the result of Location, because Location needs a file handle and would mean opening every probe in the set. By default the two are the same text. A transport that overrides Location could report something different from its path, so the comment on the variable says which text is compared. The variable is read at each open, with no stored state. Opens for different indices may run on different threads, and concurrent getenv calls are safe as long as the program does not modify its environment meanwhile.

Tests should first hold the unset and blank cases to the present behaviour, including the choice of the last device under libusb0. With a list set, they should pin down that swapped entries swap the probes, that a missing entry returns 0, and that a listed but busy pinned probe does not reach libusb0. For libusb0, a fake should confirm that every handle at the wrong location is closed and was never configured or claimed. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "guid.h"
@@ -20,6 +24,33 @@
 
 bool LiveInterface(TransportHandle handle) {
   return handle != kNullHandle && handle != kInvalidHandle;
+}
+
+// The environment variable that pins probes to device indices: locations separated by commas, the
+// first for device index 0 ("usb:1-1.4,usb:1-1.3"). An entry is compared with the device path
+// under the primary transport and with the transport's location under libusb0.
+constexpr char kLocationsVariable[] = "VORLINK_LOCATIONS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The location pinned to a device index. No value when the variable is unset or blank: the index
+// is then a position in the enumeration. Empty when the list has no entry for the index, which
+// must not open then: by position it could reach a probe pinned to another index.
+std::optional<std::string> PinnedLocation(int deviceIndex) {
+  const char* value = std::getenv(kLocationsVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = TrimBlanks(value);
+  if (rest.empty()) return std::nullopt;
+  for (int skipped = 0; skipped < deviceIndex; ++skipped) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::string();
+    rest.remove_prefix(comma + 1);
+  }
+  return std::string(TrimBlanks(rest.substr(0, rest.find(','))));
 }
 
 // Cut at an embedded NUL, so that the length reported is the length of the text the caller gets.
@@ -31,6 +62,51 @@
 int Fail(int* transferred) {
   if (transferred) *transferred = 0;
   return 0;
+}
+
+// The device path of a listed interface. No value when the transport cannot tell it, or when it
+// would not fit the record: that fails the open instead of overrunning the record.
+std::optional<std::string> InterfacePath(PrimaryTransport& primary, TransportHandle set,
+                                         const InterfaceData& data) {
+  size_t required = 0;
+  if (primary.GetDeviceInterfaceDetail(set, data, nullptr, 0, &required) !=
+          DetailResult::kInsufficientBuffer ||
+      required == 0 || required > static_cast<size_t>(kDevicePathCapacity)) {
+    return std::nullopt;
+  }
+  std::vector<char> detail(required);
+  if (primary.GetDeviceInterfaceDetail(set, data, detail.data(), detail.size(), &required) !=
+      DetailResult::kOk) {
+    return std::nullopt;
+  }
+  detail.back() = '\0';
+  return std::string(detail.data());
+}
+
+// The interface of `set` that a device index stands for: the member at that position or, with a
+// pinned location, the member whose device path it is. false when the set has no such member.
+bool FindInterface(PrimaryTransport& primary, TransportHandle set, const Guid& classGuid, int deviceIndex,
+                   const std::optional<std::string>& pinned, InterfaceData* data) {
+  if (!pinned) return primary.EnumDeviceInterfaces(set, classGuid, static_cast<uint32_t>(deviceIndex), data);
+  if (pinned->empty()) return false;
+  for (uint32_t member = 0; primary.EnumDeviceInterfaces(set, classGuid, member, data); ++member) {
+    if (InterfacePath(primary, set, *data) == *pinned) return true;
+  }
+  return false;
+}
+
+// Opens the one of `matches` that sits at `location`, looking from the last back. A device found
+// elsewhere is closed before the next is opened, neither configured nor claimed. kNullHandle when
+// none sits there.
+TransportHandle OpenLibusb0At(Libusb0Transport& libusb0, const std::vector<std::uintptr_t>& matches,
+                              const std::string& location) {
+  for (auto device = matches.rbegin(); device != matches.rend(); ++device) {
+    const TransportHandle handle = libusb0.Open(*device);
+    if (handle == kNullHandle) continue;
+    if (TextUpToNul(libusb0.Location(handle)) == location) return handle;
+    libusb0.Close(handle);
+  }
+  return kNullHandle;
 }
 
 }  // namespace
@@ -52,10 +128,11 @@
     locations_[deviceIndex] = TextUpToNul(primary_.Location(record.fileHandle, record.devicePath));
     return 1;
   }
-  // On Linux libusb 0.1 reaches the very probes the primary transport lists: a probe listed at
+  // On Linux libusb 0.1 reaches the very probes the primary transport lists: a probe listed for
   // index 0 that does not open (another program holds it, no permission) would not open through
-  // libusb0 either, and the fall-back would take another probe (the last one) and keep libusb0 for
-  // the rest of the process. Only a probe the primary transport does not list is looked for there.
+  // libusb0 either, and without a pinned location the fall-back would take another probe (the last
+  // one) and keep libusb0 for the rest of the process. Only a probe the primary transport does not
+  // list is looked for there, at its pinned location if index 0 has one.
   if (deviceIndex != 0 || listed) return 0;
   if (!Libusb0Open(productId)) return 0;
   mode_.store(LinkMode::kLibusb0, std::memory_order_release);
@@ -74,19 +151,12 @@
 
   TransportHandle file = kInvalidHandle;
   InterfaceData data{};
-  size_t required = 0;
-  *listed = primary_.EnumDeviceInterfaces(set, *classGuid, static_cast<uint32_t>(memberIndex), &data);
-  if (*listed &&
-      primary_.GetDeviceInterfaceDetail(set, data, nullptr, 0, &required) ==
-          DetailResult::kInsufficientBuffer &&
-      required > 0 && required <= static_cast<size_t>(kDevicePathCapacity)) {
-    // A path that would not fit the record fails the open instead of overrunning it.
-    std::vector<char> detail(required);
-    if (primary_.GetDeviceInterfaceDetail(set, data, detail.data(), detail.size(), &required) ==
-        DetailResult::kOk) {
-      detail.back() = '\0';
+  *listed = FindInterface(primary_, set, *classGuid, memberIndex, PinnedLocation(memberIndex), &data);
+  if (*listed) {
+    const std::optional<std::string> path = InterfacePath(primary_, set, data);
+    if (path) {
       std::memset(record.devicePath, 0, sizeof record.devicePath);
-      std::strncpy(record.devicePath, detail.data(), sizeof record.devicePath - 1);
+      std::strncpy(record.devicePath, path->c_str(), sizeof record.devicePath - 1);
       file = primary_.CreateFile(record.devicePath);
     }
   }
@@ -146,21 +216,25 @@
 
 bool Link::Libusb0Open(int productId) {
   Libusb0Close();
+  // Only device index 0 is served here, so its entry in the list of locations is the one to obey.
+  const std::optional<std::string> pinned = PinnedLocation(0);
+  if (pinned && pinned->empty()) return false;
   libusb0_.Init();
   libusb0_.FindBusses();
   libusb0_.FindDevices();
   const auto wanted = static_cast<uint16_t>(productId & 0xFFFF);
-  // The last matching device in walk order is the one used. Only it is opened, so no handle of
-  // an earlier match is left open behind it.
-  const Libusb0Device* match = nullptr;
+  // Without a pinned location the last matching device in walk order is the one used. Only it is
+  // opened, so no handle of an earlier match is left open behind it.
+  std::vector<std::uintptr_t> matches;
   const std::vector<Libusb0Bus> busses = libusb0_.GetBusses();
   for (const Libusb0Bus& bus : busses) {
     for (const Libusb0Device& device : bus.devices) {
-      if (device.idVendor == kProbeVendorId && device.idProduct == wanted) match = &device;
+      if (device.idVendor == kProbeVendorId && device.idProduct == wanted) matches.push_back(device.device);
     }
   }
-  if (!match) return false;
-  const TransportHandle handle = libusb0_.Open(match->device);
+  if (matches.empty()) return false;
+  const TransportHandle handle =
+      pinned ? OpenLibusb0At(libusb0_, matches, *pinned) : libusb0_.Open(matches.back());
   if (handle == kNullHandle) return false;
   if (libusb0_.SetConfiguration(handle, kLibusb0Configuration) < 0 ||
       libusb0_.ClaimInterface(handle, kLibusb0Interface) < 0) {
@@ -168,7 +242,8 @@
     return false;
   }
   libusb0Handle_ = handle;
-  libusb0Location_ = TextUpToNul(libusb0_.Location(handle));
+  // The search for a pinned location has already asked the transport and found this very text.
+  libusb0Location_ = pinned ? *pinned : TextUpToNul(libusb0_.Location(handle));
   return true;
 }
 
